Writing landmark files, and point files with real coordinates, builds the complete text in memory before anything goes to disk. The .m layout even holds that text several times over. For large data sets, memory use grows with the output, and time is spent filling and copying huge strings. These writers should need only a small, roughly constant amount of text memory, however many points or specimens there are. The text must stay identical byte for byte, and a failed write must still leave an existing regular file as it was. A file that cannot be created may now be reported before formatting starts.

The cost I want to remove is in how these writers collect their output. WriteLandmarkFile, and WritePointsFile for Txy and Txyz, append everything to a local std::string and call WriteFileAtomically at the end. The disk therefore sees nothing until the last character is formatted, and the process holds the complete text. The size of that string follows the number of points, although each line is finished as soon as its last field is appended.

The reservations show the scale. WriteLandmarkFile walks the list once to sum nLM(), then reserves 34 characters a point and 32 a specimen. For 1000 specimens of 1000 points each, that is 34,032,000 bytes before the first record. A two-dimensional point such as (0.5, 1.5) becomes "0.50000000 1.50000000" and a line end, which is 22 characters, so with such data about a third of the block is never used. The Txy overload reserves 24 characters a point plus 64, which is closer but still grows with the input.

The .M branch is worse. It formats all points into a separate string called lines, which has no reservation and therefore reallocates as it grows. It then builds a temporary from the name, "=[", lines and "];", and appends that temporary to out. At that moment the same text exists three times. With a million points of 22 characters each, that is about 66 MB of text for a 22 MB file.

FileWriter.h, which is already included, offers what is needed. AtomicFileWriter exposes Buffer() for appending, FlushWhenFull() sends the buffer on once it holds kChunk characters, which is 65536, and Commit() puts the finished file in place. WriteFileAtomically is documented as going through the same class, so using it directly keeps the temporary file and the replacement at the end. Without Commit, the temporary is removed and the old file stays. I prefer this to tuning the reserve calls, because a better estimate would still leave the whole text in memory.

The two appendPointLines helpers now take the AtomicFileWriter instead of a string. They fetch its buffer once as out, so the formatting calls inside their loops stay as they are, and the precision and the separating blanks cannot change. Keeping the reference across a flush is safe because Buffer() returns a reference to a member of the writer. The added work for a point is one size comparison, which is negligible beside formatting two or three numbers.

The position of the flush matters. I call FlushWhenFull() before a line is appended, not after it, so the last line is always still in the buffer when the helper returns. The .M branch depends on this, because "];" must follow the last point on its own line and the final line end has to be taken back. If the flush came after the line, that character could already be on disk, and pop_back would be called on an empty string.

A concrete case is big.m with 2979 points, all (0.5, 1.5). The prefix "BIG.M=[" has 7 characters and the lines have 2979 times 22, which is 65538, so the buffer ends at 65545 and is over the chunk size. No further point follows, so the helper does not flush. The pop_back removes the line end and "];" closes the array. The present code reaches the same text by trimming lines and concatenating, so the bytes agree.

The empty array needs its own guard. At present the branch tests lines.empty(), and zero points give "=[];" after the name. In the shared buffer the name and "=[" are already there, so an emptiness test would pass and pop_back would remove the bracket. The condition therefore becomes points.n() > 0, which leaves the bracket alone and still gives "=[];". An extension that matches none of the Txy branches appends nothing, and the writer commits an empty file, as the header promises.

The Txyz overload has its own loop for the .VEK layout, because x takes a width of 8 with 6 decimals there while y and z take 10 with 8. That loop needs its own flush, otherwise the layout would keep growing in memory. In WriteLandmarkFile I also flush at the start of each specimen. A record with no points never enters a helper loop, so a long run of such records would otherwise pile up. The summing pass goes away, since its only purpose was the reservation.

Some timing changes are worth stating. The file is now opened before formatting, so a missing folder raises EInOutError before any number is formatted. The type is the same, and the tests that expect EInOutError for a missing folder should hold. A device or FIFO, which the writer handles in place, now receives text while later points are still being formatted. A stop request is probably noticed sooner too, because the writer goes to disk repeatedly, although where exactly it checks is still to be confirmed in its implementation.

I leave integer points and vectors on WriteFileAtomically. The callers I know of write landmark files and real-valued points, such as the consensus and slid configurations, and WriteLandmarkFile is the one the benchmark runs in its loop, so that is where the volume is. The comment at the top of the source describes a single write at the end for everything, which would become false, so it has to say which writers go through the buffer and which still build their text in memory.

Tests should cross the chunk size, because small files never reach a flush before Commit. I would write 4000 points in each layout and compare the whole content with an independently built string. The .M layout should also be checked at 2979 points and at zero points. A landmark list mixing two- and three-dimensional specimens, with a total well above 65536 characters, should keep its records in order. A write into a missing folder should still raise EInOutError.

@@ -1,9 +1,11 @@
 /*
- * Formats points, vectors and specimens as text in memory and writes the result with a single
- * WriteFileAtomically call at the end, so an error while formatting leaves an existing file as it
- * was. The WritePointsFile overloads choose a layout by extension and share small helpers that
- * append point lines to the caller's string. WriteLandmarkFile uses the same helpers once per
- * specimen, choosing by its dimensions instead of the extension.
+ * Formats points, vectors and specimens as text. Landmark files and real coordinates can be long,
+ * so their writers append to the buffer of an AtomicFileWriter, which goes to disk in chunks, and
+ * end with Commit. Integer points and vectors are built in memory and written with a single
+ * WriteFileAtomically call. Either way an error while formatting leaves an existing regular file
+ * as it was. The WritePointsFile overloads choose a layout by extension and share small helpers
+ * that append point lines. WriteLandmarkFile uses the same helpers once per specimen, choosing by
+ * its dimensions instead of the extension.
  */
 #include "PointsWriter.h"
 
@@ -31,10 +33,13 @@
     return s;
 }
 
-// One line per point: x and y in fields of 10 with 8 decimals and a full stop.
-void appendPointLines(std::string& out, const Txy& points) {
+// One line per point: x and y in fields of 10 with 8 decimals and a full stop. A full buffer goes
+// to disk before a line and never after it, so the last line is still in the buffer on return.
+void appendPointLines(AtomicFileWriter& file, const Txy& points) {
+    std::string& out = file.Buffer();
     const Tcoords* p = points.data();
     for (int i = 0; i < points.n(); ++i) {
+        file.FlushWhenFull();
         // 0.5 becomes "0.50000000" and fills all ten places, so the blank between the fields is
         // what keeps x and y apart.
         AppendFixedWidth(out, p[i].x, 10, 8);
@@ -44,10 +49,13 @@
     }
 }
 
-// One line per point: x, y and z in fields of 10 with 8 decimals and a full stop.
-void appendPointLines(std::string& out, const Txyz& points) {
+// One line per point: x, y and z in fields of 10 with 8 decimals and a full stop. Flushes as the
+// overload above does.
+void appendPointLines(AtomicFileWriter& file, const Txyz& points) {
+    std::string& out = file.Buffer();
     const Tcoords3* p = points.data();
     for (int i = 0; i < points.n(); ++i) {
+        file.FlushWhenFull();
         AppendFixedWidth(out, p[i].x, 10, 8);
         out.push_back(' ');
         AppendFixedWidth(out, p[i].y, 10, 8);
@@ -69,28 +77,27 @@
 
 void WritePointsFile(const Txy& points, const std::string& fileName, const std::string& comment) {
     const std::string ext = UpperExtension(fileName);
-    std::string out;
-    // Two fields of 10, a blank and a line end make 22 characters a point; 24 leaves a little
-    // room. The string still grows when that is too small.
-    out.reserve(static_cast<std::size_t>(points.n()) * 24 + 64);
+    AtomicFileWriter file(fileName);
+    std::string& out = file.Buffer();
     if (ext == ".VEK") {
         out += "LM=" + std::to_string(points.n()) + "\n";
-        appendPointLines(out, points);
+        appendPointLines(file, points);
         out += "ID=" + comment + "\n";
     } else if (ext == ".DXM") {
         out += "\" " + comment + "\n";
         out += "1 " + std::to_string(points.n()) + " 2 0\n";
-        appendPointLines(out, points);
+        appendPointLines(file, points);
     } else if (ext == ".M") {
         // The first point follows "=[" on its line; "];" closes the last one.
-        std::string lines;
-        appendPointLines(lines, points);
-        // Drops the last line end so that "];" closes the last point's line. The guard matters:
-        // pop_back on an empty string is undefined, and no points must give "=[];".
-        if (!lines.empty()) lines.pop_back();
-        out += UpperCase(NamePart(fileName)) + "=[" + lines + "];\n";
+        out += UpperCase(NamePart(fileName)) + "=[";
+        appendPointLines(file, points);
+        // Drops the last line end, which appendPointLines leaves in the buffer, so that "];"
+        // closes the last point's line. The guard matters: without points the last character is
+        // the bracket, and the result must be "=[];".
+        if (points.n() > 0) out.pop_back();
+        out += "];\n";
     }
-    WriteFileAtomically(fileName, out);
+    file.Commit();
 }
 
 void WritePointsFile(const Tixy& points, const std::string& fileName, const std::string& comment) {
@@ -110,11 +117,13 @@
 
 void WritePointsFile(const Txyz& points, const std::string& fileName, const std::string& comment) {
     const std::string ext = UpperExtension(fileName);
-    std::string out;
+    AtomicFileWriter file(fileName);
+    std::string& out = file.Buffer();
     if (ext == ".VEK") {
         out += "LM3=" + std::to_string(points.n()) + "\n";
         const Tcoords3* p = points.data();
         for (int i = 0; i < points.n(); ++i) {
+            file.FlushWhenFull();
             // x takes 8 places with 6 decimals here, y and z 10 with 8, so appendPointLines would
             // give different text.
             AppendFixedWidth(out, p[i].x, 8, 6);
@@ -128,9 +137,9 @@
     } else {
         out += "\" " + comment + "\n";
         out += "1 " + std::to_string(points.n()) + " 3 0\n";
-        appendPointLines(out, points);
+        appendPointLines(file, points);
     }
-    WriteFileAtomically(fileName, out);
+    file.Commit();
 }
 
 void WriteVectorFile(const TVect& v, const std::string& fileName, int width, int decimal) {
@@ -165,26 +174,24 @@
 }
 
 void WriteLandmarkFile(const TdataList& list, const std::string& fileName) {
-    std::string out;
-    std::size_t points = 0;
-    // A first pass sums the points so that the text can be reserved at once: a three-dimensional
-    // line takes 3 * 10 + 2 + 1 = 33 characters, and 32 more per specimen allow for its LM and ID
-    // lines.
-    for (int s = 0; s < list.Count(); ++s) points += static_cast<std::size_t>(list[s].nLM());
-    out.reserve(points * 34 + static_cast<std::size_t>(list.Count()) * 32);
+    AtomicFileWriter file(fileName);
+    std::string& out = file.Buffer();
     for (int s = 0; s < list.Count(); ++s) {
+        // A specimen without points never reaches the flush in appendPointLines, so a long run of
+        // them needs this one.
+        file.FlushWhenFull();
         const TSpecimen& sp = list[s];
         // Only 2 selects the LM= record; any other number of dimensions is written as LM3=.
         if (sp.nDims() == 2) {
             out += "LM=" + std::to_string(sp.nLM()) + "\n";
-            if (sp.xy()) appendPointLines(out, *sp.xy());
+            if (sp.xy()) appendPointLines(file, *sp.xy());
         } else {
             out += "LM3=" + std::to_string(sp.nLM()) + "\n";
-            if (sp.xyz()) appendPointLines(out, *sp.xyz());
+            if (sp.xyz()) appendPointLines(file, *sp.xyz());
         }
         out += "ID=" + sp.ID() + "\n";
     }
-    WriteFileAtomically(fileName, out);
+    file.Commit();
 }
 
 }  // namespace vek
